The package choice tests look at a plan mainly through its workers and byte totals. The list of packages still to download, which a run uses to know what its joined files must be, is never looked at. Neither is the case where every wanted package is already on disk, and a file of the wrong size is not tried, although completeness is said to depend on size as well as time. Please extend the tests so that they pin which packages a plan lists as complete and which as to download, in install order, with matching totals.

The choice returns more than workers. `PackageChoice` has a `complete` list, a `toDownload` list, the workers, the totals and `AllPresent()`. `StartChosenPackages` hands the packages to download to the manager, so that each joined file can be held to what was chosen for it, and it queues the complete ones for installation. If a package is missing from one list or stands in both, the run goes wrong even when the workers look right.

The tests look at this only from one side. The test that expects 150 bytes checks the target paths of `choice.workers[0]` and `choice.workers[1]`, which gives the order of the workers but not the order of `toDownload`. The test with a complete framework file checks that the totals equal `kLarge`, which says how many bytes are left but not which package they belong to.

The last check of that test is the weakest. It moves the configured time to 1700000001 and then reads only `workers.size()` from a temporary choice, expecting 4. Suppose a faulty choice planned the framework again but also left it in `complete`. It would still produce four workers and pass, although the framework would be listed twice.

The same test shows another gap. The framework is 50 bytes on disk and 50 bytes in the configuration, and the only variation is one second in the time. The comment at the top speaks of completeness judged by size and time, so a file whose size differs while its time matches deserves a case too. `IsCompleteFile` documents that both must be equal exactly, so one byte either way is the sharpest input.

The choice is also never made with everything in place. In that situation the plan should be available, with no workers, an empty `toDownload` and totals of 0, and `AllPresent()` should be true. `StartChosenPackages` then goes straight to the installers, so this is an ordinary path for a second run and not an oddity.

I want one table for these situations, because they differ only in which files lie in the downloads folder and whether the framework is needed. Each row names the two sizes on disk, the flag, the expected names in both lists and the expected byte total. Separate tests would repeat the same configuration and the same group of checks seven times, and the differences that matter would be hard to see.

The rows start with nothing on disk, then the framework alone, the product alone and both. The fifth row keeps both files but does not need the framework. The framework must then appear in neither list, because it is not a wanted package. The last two rows put a framework file of 49 bytes and a product file of 101 bytes on disk, each beside a complete other package.

Take the row with 49 bytes of framework and 100 bytes of product, where the configuration says 50 and 100 and all times agree. The new checks expect `complete` to hold only the product, `toDownload` only the framework, one worker and a total of 50 bytes. The present lines never create this input, so a choice that compared only the time would call the framework complete there and nothing would notice.

For the changed time, the present lines accept any choice with four workers. The new lines keep that number and also expect `complete` to be empty and `toDownload` to hold the framework followed by the product. The faulty choice I describe above, with the framework in both places, then fails on the empty list. I keep the result in a named object so that all three checks read the same choice.

The package count in the totals needs its own check, because packages and workers are not the same number. The product of 100 MiB and one byte is split into three workers, yet it is one package, so `GetPackageCount()` should be 1 there. `DownloadTotals` derives the package weight from this count, so counting segments by mistake would distort the progress. In the table the packages are only 50 and 100 bytes, so each one to download has a single worker and I can compare the worker count with the list as well.

The comparisons need little support from the fixture. `PathsOf` takes the paths out of a package list, and `DownloadPaths` turns expected names into full paths through the existing `DownloadPath`. Comparing whole vectors checks the length, the order and the content at once, and a failure prints both lists. Checking only the sizes would be shorter, but it would let the two packages swap places.

Two more helpers hold the setup. `PutOnDisk` writes a file of a given size and stamps it with `kRemoteTime`, and it checks that the stamping succeeds, since a silent failure there would look like a wrong choice. `BothPackages` builds the configuration for a given product size, and the existing complete-file test uses it too. The product there now also carries a remote time. That should not alter its plan, because no product file is on disk in that test.

Each row has to begin with a clean folder. An accepted plan may leave a resume journal, and a row's files must not count for the next one, so the loop removes and recreates the downloads folder first. The choice is local to the loop body, so its locks are let go before the folder is removed again. Without this reset, the outcome of a row could depend on its position in the table.

I leave out checks of `toDownload` on refused choices. The description of `ChoosePackages` promises no worker and empty totals for those but does not mention this list, so a check would pin something undocumented. Everything the new checks expect follows from the documented contract: the framework comes first when it is needed, complete files are listed as complete, and the others are planned and added to the totals. The comment at the top gets a few words on how a plan divides its packages, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * byte totals and, on refusal, a reason. Each fixture test starts with an empty downloads folder,
  * so a refusal can be checked to leave nothing behind. The cases cover which names and addresses
  * are accepted, which package pairs would share a file, the lock files a choice takes and holds
- * for its lifetime, address order, and completeness judged by size and time.
+ * for its lifetime, address order, completeness judged by size and time, and how a plan divides
+ * its packages between those complete on disk and those to download.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,41 @@
     // fixture's downloads folder.
     std::wstring DownloadPath(const std::string& name) const {
         return FromUtf8((Downloads() / name).string());
+    }
+
+    // The same for several names, in the order given.
+    std::vector<std::wstring> DownloadPaths(const std::vector<std::string>& names) const {
+        std::vector<std::wstring> paths;
+        for (const std::string& name : names) {
+            paths.push_back(DownloadPath(name));
+        }
+        return paths;
+    }
+
+    // The paths of a plan's package list, in its order.
+    static std::vector<std::wstring> PathsOf(const std::vector<PackageSpec>& packages) {
+        std::vector<std::wstring> paths;
+        for (const PackageSpec& package : packages) {
+            paths.push_back(package.path);
+        }
+        return paths;
+    }
+
+    // The remote time of both packages in BothPackages, and of every file PutOnDisk writes.
+    static constexpr std::int64_t kRemoteTime = 1700000000;
+
+    // A configuration with a framework of 50 bytes and a product of `productSize` bytes.
+    static ConfigResult BothPackages(std::uint32_t productSize) {
+        return ConfigResult{
+            {"https://h/corvexa-setup.exe", {productSize, kRemoteTime}},
+            {"https://h/framework-web-installer.exe", {50, kRemoteTime}},
+        };
+    }
+
+    // Puts a file of `size` bytes, stamped with kRemoteTime, into the downloads folder.
+    void PutOnDisk(const std::string& name, std::size_t size) const {
+        testing_support::WriteFile(Downloads() / name, std::string(size, 'x'));
+        EXPECT_TRUE(SetFileTime(DownloadPath(name), kRemoteTime));
     }
 };
 
@@ -210,6 +246,10 @@
         EXPECT_EQ(choice.workers[0]->GetTargetPath(), DownloadPath("framework-web-installer.exe"));
         EXPECT_EQ(choice.workers[1]->GetTargetPath(), DownloadPath("corvexa-setup.exe"));
         EXPECT_EQ(choice.totals.GetTotalBytes(), 150u);
+        // The package list follows the same order as the workers.
+        EXPECT_EQ(PathsOf(choice.toDownload), DownloadPaths({kFrameworkPackage, kProductPackage}));
+        EXPECT_TRUE(choice.complete.empty());
+        EXPECT_EQ(choice.totals.GetPackageCount(), 2);
     }
 
     // Without the framework, only the product is planned: 100 bytes in one worker.
@@ -224,12 +264,8 @@
 TEST_F(PackageChoiceTest, ListsACompleteFileAndPlansTheRest) {
     constexpr std::uint32_t kLarge = 100u * 1024 * 1024 + 1;
     const std::wstring framework = DownloadPath("framework-web-installer.exe");
-    testing_support::WriteFile(ToUtf8(framework), std::string(50, 'f'));
-    SetFileTime(framework, 1700000000);
-    ConfigResult config = {
-        {"https://h/corvexa-setup.exe", {kLarge}},
-        {"https://h/framework-web-installer.exe", {50, 1700000000}},
-    };
+    PutOnDisk(kFrameworkPackage, 50);
+    ConfigResult config = BothPackages(kLarge);
     {
         const PackageChoice choice = ChoosePackages(config, true, 2, transfer);
         ASSERT_TRUE(choice.available);
@@ -237,11 +273,63 @@
         EXPECT_EQ(choice.complete[0].path, framework);
         ASSERT_EQ(choice.workers.size(), 3u);
         EXPECT_EQ(choice.totals.GetTotalBytes(), kLarge);
+        // Three workers, but one package: the totals count packages, not segments.
+        EXPECT_EQ(PathsOf(choice.toDownload), DownloadPaths({kProductPackage}));
+        EXPECT_EQ(choice.totals.GetPackageCount(), 1);
+        EXPECT_FALSE(choice.AllPresent());
     }
 
     // The same size with another time is not complete.
     config["https://h/framework-web-installer.exe"].time = 1700000001;
     // With the time one second off, the framework file no longer counts as complete, so it adds
     // one worker to the product's three.
-    EXPECT_EQ(ChoosePackages(config, true, 2, transfer).workers.size(), 4u);
-}
+    const PackageChoice again = ChoosePackages(config, true, 2, transfer);
+    EXPECT_EQ(again.workers.size(), 4u);
+    EXPECT_TRUE(again.complete.empty());
+    EXPECT_EQ(PathsOf(again.toDownload), DownloadPaths({kFrameworkPackage, kProductPackage}));
+}
+
+// Every wanted package stands in exactly one of the two lists, framework first, and the workers
+// and totals cover only those to download. With nothing to download the plan is still available.
+TEST_F(PackageChoiceTest, DividesThePackagesByWhatIsOnDisk) {
+    const ConfigResult config = BothPackages(100);
+    // The sizes are those of the files on disk; 0 means that there is no such file.
+    const struct {
+        const char* what;
+        std::size_t frameworkOnDisk;
+        std::size_t productOnDisk;
+        bool frameworkNeeded;
+        std::vector<std::string> complete;
+        std::vector<std::string> toDownload;
+        std::uint32_t totalBytes;
+    } cases[] = {
+        {"nothing on disk", 0, 0, true, {}, {kFrameworkPackage, kProductPackage}, 150},
+        {"framework complete", 50, 0, true, {kFrameworkPackage}, {kProductPackage}, 100},
+        {"product complete", 0, 100, true, {kProductPackage}, {kFrameworkPackage}, 50},
+        {"both complete", 50, 100, true, {kFrameworkPackage, kProductPackage}, {}, 0},
+        {"both complete, framework not needed", 50, 100, false, {kProductPackage}, {}, 0},
+        {"framework a byte short", 49, 100, true, {kProductPackage}, {kFrameworkPackage}, 50},
+        {"product a byte long", 50, 101, true, {kFrameworkPackage}, {kProductPackage}, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nothing of the case before may count for this one.
+        std::filesystem::remove_all(Downloads());
+        std::filesystem::create_directories(Downloads());
+        if (c.frameworkOnDisk != 0) {
+            PutOnDisk(kFrameworkPackage, c.frameworkOnDisk);
+        }
+        if (c.productOnDisk != 0) {
+            PutOnDisk(kProductPackage, c.productOnDisk);
+        }
+        const PackageChoice choice = ChoosePackages(config, c.frameworkNeeded, 2, transfer);
+        ASSERT_TRUE(choice.available) << choice.reason;
+        EXPECT_EQ(PathsOf(choice.complete), DownloadPaths(c.complete));
+        EXPECT_EQ(PathsOf(choice.toDownload), DownloadPaths(c.toDownload));
+        // Packages this small are fetched by one worker each.
+        EXPECT_EQ(choice.workers.size(), c.toDownload.size());
+        EXPECT_EQ(choice.AllPresent(), c.toDownload.empty());
+        EXPECT_EQ(choice.totals.GetTotalBytes(), c.totalBytes);
+        EXPECT_EQ(static_cast<std::size_t>(choice.totals.GetPackageCount()), c.toDownload.size());
+    }
+}
